When a sweep finds a violation, the database scenarios say too little about it. A run that claims success but leaves different files in the database folder yields only the names of those files. A missing file, a leftover file and a single changed byte therefore read alike. A repair that does not finish is reported with a bare status number and a boxes label that may have nothing after it. Make both violations say how each file differs and how the repair ended, so that a failure can be understood without running it again. What counts as a violation must stay the same.

SuccessDiffers compares the database folder of a finished run with result_, the files of the run without faults. It calls Differences with the InDbFolder filter, and when something comes back it returns one violation made of a fixed phrase and the joined list. Differences takes in entries that are changed, missing or added, but the message does not pass that distinction on, even though both trees are in hand at that moment.

The three cases point to different causes. A missing file suggests that a create or a rename was lost. An added one suggests that a marker or a temporary file was left behind. A changed one suggests a lost or torn write, and there the position matters: a difference within the first few bytes concerns the header of a record file, while one far into the file concerns a record or a key page. Today whoever reads the failure has to repeat the run and compare the trees by hand.

RepairProblems has the same weakness. When the child does not return kDone, it prints the raw number and then the boxes. The number 3 is kStopped and -1 is kKilled, and the reader has to know both. If no box was shown, the text ends in "boxes: " followed by nothing, which looks like a truncated message, although the absence of a box is itself a useful finding.

I want to put the detail where the two messages are built. Differences could return annotated entries instead, but its result is a list of entries, and other sweeps probably rely on getting plain names from it. SuccessDiffers already has result_ and after, so a local helper can look up each name in both trees. A name absent from result_ was added, a name absent from after is missing, and any other name is a file whose bytes changed.

For a changed file I report the offset of the first differing byte, found with the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. When the sizes differ, I add both of them. I do not print the bytes themselves: the files are binary, and the offset together with the sizes is enough to tell a header from a record and a cut file from an overwritten one. Translating the offset into a record number would need each file's slot size, and not every file in that folder has to be a record file, so I leave that to the reader.

Two examples show the effect. Suppose TALLYMAT/DBASE/DBOPEN is left behind by a run that claims success. The present message gives just that name after "ended as a success, but differs: ", while the new one gives the name followed by "(added)". Now suppose TALLYMAT/DBASE/PLAYERN.DAT should hold 4290 bytes and holds only the first 3960 of them. At present the name stands alone again. The new text adds "(differs from byte 3960, 3960 bytes long instead of 4290)", which says at once that the end of the file is gone and that everything before it is right.

For the repair, a second helper puts the status into words. kStopped becomes "stopped itself", kKilled becomes "was killed by a signal", and any other value is given as a status number, because a sanitizer's exit code, for instance, has no name here. The number stays beside kStopped too, since it is what the child's exit code shows. A repair that stops without a box reads "the repair ended with 3; boxes: " at present, and will read "the repair stopped itself (status 3); no boxes shown". One that a signal ends says so instead of giving -1.

ReopenReports also appends "ended with" and a number, and it would be tempting to use the same helper there. I leave it alone. Its string is a result that the sweeps keep and probably compare or search, not a message that is only passed on, so rewording it could change what a sweep concludes. The texts from SuccessDiffers and RepairProblems go straight into the lists of violations.

The conditions themselves must not move. SuccessDiffers still returns an empty vector when Differences finds nothing, and otherwise exactly one violation, however many files differ. Returning one violation per file would alter the totals that a sweep counts. RepairProblems still adds its entry only when the status is not kDone, and still goes on to check the tables afterwards. A sweep without violations therefore gives the same result as now.

On the edge cases, a file of the expected size that differs always has a mismatch before its end, so the offset is a real position. When one file is a prefix of the other, the offset equals the shorter length, as in the second example. A folder in a tree is an entry with a trailing slash, and it can only be added or missing. Any test of these texts should pin down the added, missing, same-size and cut-short cases, and a repair that stops without showing a box.

@@ -1,6 +1,7 @@
 // The database scenarios' drive, starting files and child.
 #include "faults/database_scenario.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -31,6 +32,36 @@
   if (FILE* f = std::fopen(reopen_reports.c_str(), "a")) {
     std::fprintf(f, "%d\n", code);
     std::fclose(f);
+  }
+}
+
+// The name of an entry that differs between the two trees, and how it differs: added, missing, or
+// changed. For a changed file that is the offset of the first differing byte, and both sizes when
+// they are not the same. A file that was only cut short differs from its own length on.
+std::string HowDiffers(const FileTree& expected, const FileTree& actual, const std::string& name) {
+  const auto want = expected.find(name);
+  const auto have = actual.find(name);
+  if (want == expected.end()) return name + " (added)";
+  if (have == actual.end()) return name + " (missing)";
+  const std::string& wanted = want->second;
+  const std::string& held = have->second;
+  const auto first = std::mismatch(wanted.begin(), wanted.end(), held.begin(), held.end()).first;
+  std::string how = "differs from byte " + std::to_string(first - wanted.begin());
+  if (held.size() != wanted.size())
+    how += ", " + std::to_string(held.size()) + " bytes long instead of " + std::to_string(wanted.size());
+  return name + " (" + how + ")";
+}
+
+// How a child that did not return kDone ended, in words. A status without a name here, such as a
+// sanitizer's, is given as its number.
+std::string HowEnded(int status) {
+  switch (status) {
+    case kStopped:
+      return "stopped itself (status " + std::to_string(status) + ")";
+    case kKilled:
+      return "was killed by a signal";
+    default:
+      return "ended with status " + std::to_string(status);
   }
 }
 
@@ -123,10 +154,12 @@
 }
 
 // Only files in the database folder are compared with result_, which Learn fills; the error log at
-// C's root does not count. An empty result means no violation.
+// C's root does not count. An empty result means no violation; otherwise a single violation names
+// every file that differs and says how.
 std::vector<std::string> DatabaseScenario::SuccessDiffers(const FileTree& after) const {
-  const std::vector<std::string> differ = Differences(result_, after, InDbFolder);
+  std::vector<std::string> differ = Differences(result_, after, InDbFolder);
   if (differ.empty()) return {};
+  for (std::string& entry : differ) entry = HowDiffers(result_, after, entry);
   return {"ended as a success, but differs: " + Join(differ)};
 }
 
@@ -150,14 +183,18 @@
 }
 
 // The repair runs in a child that reports through the suite's handler. The parent then checks each
-// table's files independently, noting an unfinished repair together with the boxes it showed.
+// table's files independently. An unfinished repair is noted with how it ended and the boxes
+// shown, or that there were none.
 std::vector<std::string> DatabaseScenario::RepairProblems() {
   std::vector<std::string> found;
   const int repaired = RunInChild([this] {
     StartChild();
     return Repair();
   });
-  if (repaired != kDone) found.push_back("the repair ended with " + std::to_string(repaired) + "; boxes: " + BoxesShown());
+  if (repaired != kDone) {
+    const std::string boxes = BoxesShown();
+    found.push_back("the repair " + HowEnded(repaired) + (boxes.empty() ? "; no boxes shown" : "; boxes: " + boxes));
+  }
   for (int table = 1; table <= db::kPlayerTableCount; ++table) {
     if (table == db::dictionary::kPlchange) continue;  // it lives in the lookup folder
     for (const std::string& p : TableProblems(drives_.Host('C', kHostDbFolder), table))
